The settings tests read stored values only over the design settings at 120 dpi, which equal a default-constructed MainSettings. A reader that reset the settings before reading would therefore go unnoticed, although an absent value must keep whatever the settings already hold.

Please cover reading over settings that differ from the defaults, including the first-run ones with their own window position. Cover an absent key, a few values stored alone, all values stored, a position with any one of its four values missing, and a maximised window written before any position is stored.

ReadSettings has a clear contract: it reads stored values over the settings it is handed, and an absent value keeps what those settings hold. The fixture's Read() helper always builds the starting point itself, as DesignSettings(DesignScale(120)). Each test that goes through this helper therefore observes that single starting point.

The trouble is that 120 dpi is the design resolution, and the design settings there equal a default-constructed MainSettings. A ReadSettings that began by assigning MainSettings{} to its argument would give the same result through Read() as one that respects the argument. The tests that use the helper cannot tell "kept" from "reset to the default".

That difference matters to the user. FirstRunSettings produces a window rectangle and a tree width taken from the work area, and the window probably passes such settings to ReadSettings when nothing has been stored yet. If reading discarded them, the first window would fall back to the design geometry, and the tests based on Read() would still pass.

Take an empty registry as the example. Through the present Read(), a resetting reader returns tree_width 241 and no bounds, which is also what a correct reader returns. With first-run settings for a 1920 x 1040 work area at 96 dpi, a correct reader returns tree_width 512 and bounds {320, 173, 1600, 866}. The resetting reader still returns 241 and no bounds, so a comparison with the first-run settings fails as it should.

The smallest way to open this up is to let Read() take the starting settings as a parameter, with the 120-dpi design settings as its default argument. Calls without an argument then mean exactly what they mean today. I considered a dpi parameter instead, but it could only produce design settings, and those carry no position. Passing a whole MainSettings covers another resolution, the first-run case and hand-modified settings alike.

Several tests need the same first-run settings, so I give the fixture a small static FirstRun() helper for the 96-dpi, 1920 x 1040 case. It is a good starting point because it has a position, and its tree and data widths are not the default ones. Its name width is 100, which is the default, so that field needs another source. DesignSettings at 96 dpi supplies it, because 100 design pixels scale to 80 there.

For the absent key, I compare whole structures rather than single fields, since MainSettings has a defaulted operator==. The first comparison starts from the 96-dpi design settings and the second from the first-run settings. The third inverts the four flags as well, because neither of the others differs from the defaults in tool_bar, status_bar, all_values or auto_start. An assertion that the 96-dpi settings differ from MainSettings{} guards the premise, so that the test cannot quietly lose its point.

When every value is stored, the starting point must not matter. The existing test already holds the result of such a read, so one further comparison is enough: reading over FirstRun() has to give the same settings. The opposite situation gets its own test, where TrVWidth is stored alone and must change only tree_width. LVWidth follows with 7864570, which is 120 * 65536 + 250, so name_width becomes 120 and data_width becomes 250 while the first-run bounds stay.

The position needs more care, because it counts only when Left, Top, Width and Height all exist. A reader could check three of the names and forget the fourth, or it could clear bounds when the set is incomplete. I store all four values, remove each in turn, check the result, and put the value back before moving on. Without Top, for instance, Read() must give no bounds and Read(FirstRun()) must give {320, 173, 1600, 866}. With all four present, both starting points must give {20, 10, 620, 410}, and I check that before the loop so that the removals start from a state known to count.

Removing a value needs a helper that the fixture lacks. The registry interface already offers DeleteValue on a key opened for writing, so Remove() uses that with the same key and root as the other helpers. Creating a new registry for every missing value would also work for the in-memory kind. I avoid it for the system kind, because that one redirects the root keys into a sandbox until the registry object is released, and assigning a second registry over the first would make their lifetimes overlap.

The last case joins writing and reading. WriteSettings stores the position and size only for a window in its normal state, and the existing test ends by checking a tree width of 300 after its writes. What I want in addition is a registry where no position has ever been stored. After a write with false as the last argument, none of the four position values may exist, while the flags and widths must be there. Reading over FirstRun() must then give the written flags and widths together with the first-run bounds, and not the maximised rectangle {0, 0, 1920, 1040}.

All of these expectations follow from the documented behaviour of ReadSettings, WriteSettings and FirstRunSettings, so the program itself needs no change. The new tests belong to the same parameterised suite and therefore run once per registry kind. In the loops I add the value's name to the failure message, since otherwise a failure would not say which of the four values was missing or wrongly written.

@@ -29,16 +29,23 @@
     auto key = registry_->OpenWrite(kHkeyCurrentUser, kSettingsKey);
     ASSERT_TRUE(key->SetValue(name, {kRegSz, std::vector<std::uint8_t>(text.begin(), text.end() + 1)}));
   }
+  // Takes one stored value away again and leaves the others in place.
+  void Remove(const char* name) {
+    auto key = registry_->OpenWrite(kHkeyCurrentUser, kSettingsKey);
+    ASSERT_TRUE(key && key->DeleteValue(name));
+  }
   // Returns nullopt for a missing key or value, so a stored zero and nothing stored stay apart.
   std::optional<std::int32_t> Stored(const char* name) {
     RegistryAccessor reg(*registry_, kHkeyCurrentUser);
     if (!reg.OpenKeyReadOnly(kSettingsKey) || !reg.ValueExists(name)) return std::nullopt;
     return reg.ReadInteger(name);
   }
-  // Starts from the 120-dpi design settings, so any setting ReadSettings leaves alone keeps its
-  // design value.
-  MainSettings Read() {
-    MainSettings settings = DesignSettings(DesignScale(120));
+  // What the window first opens with at 96 dpi on a 1920 x 1040 work area: it has a position, and
+  // its tree and data widths are not the default ones.
+  static MainSettings FirstRun() { return FirstRunSettings(DesignScale(96), {0, 0, 1920, 1040}); }
+  // Reads over the given settings. Without any it starts from the 120-dpi design settings, so any
+  // setting ReadSettings leaves alone keeps its design value.
+  MainSettings Read(MainSettings settings = DesignSettings(DesignScale(120))) {
     ReadSettings(*registry_, settings);
     return settings;
   }
@@ -58,6 +65,20 @@
   EXPECT_EQ(settings.name_width, 100);
   EXPECT_EQ(settings.data_width, 300);
   EXPECT_EQ(registry_->OpenRead(kHkeyCurrentUser, kSettingsKey), nullptr) << "reading created the key";
+}
+
+// The 120-dpi design settings equal the defaults, so only other settings can show that ReadSettings
+// keeps what it is given instead of resetting it.
+TEST_P(SettingsTest, WithoutAKeyTheSettingsHeldBeforeStay) {
+  const MainSettings small = DesignSettings(DesignScale(96));
+  ASSERT_FALSE(small == MainSettings{});
+  EXPECT_EQ(Read(small), small);
+  EXPECT_EQ(Read(FirstRun()), FirstRun());
+
+  MainSettings inverted = FirstRun();
+  inverted.tool_bar = inverted.status_bar = inverted.all_values = false;
+  inverted.auto_start = true;
+  EXPECT_EQ(Read(inverted), inverted);
 }
 
 TEST_P(SettingsTest, StoredValuesAreTakenAndTheColumnsUnpacked) {
@@ -82,6 +103,18 @@
   EXPECT_EQ(settings.tree_width, 180);
   EXPECT_EQ(settings.name_width, 120);
   EXPECT_EQ(settings.data_width, 250);
+  EXPECT_EQ(Read(FirstRun()), settings) << "with every value stored the start does not matter";
+}
+
+TEST_P(SettingsTest, AValueStoredAloneReplacesOnlyItsOwnSetting) {
+  MainSettings expected = FirstRun();
+  Store("TrVWidth", 180);
+  expected.tree_width = 180;
+  EXPECT_EQ(Read(FirstRun()), expected);
+  Store("LVWidth", 7864570);  // 120 * 65536 + 250
+  expected.name_width = 120;
+  expected.data_width = 250;
+  EXPECT_EQ(Read(FirstRun()), expected);
 }
 
 // Height is missing, so the three stored numbers are ignored and bounds stays empty.
@@ -90,6 +123,24 @@
   Store("Left", 20);
   Store("Width", 600);
   EXPECT_FALSE(Read().bounds);
+}
+
+// Each of the four values is missing once. The other three are then ignored, and the position
+// handed to ReadSettings stays: none in the design settings, the centred one in FirstRun().
+TEST_P(SettingsTest, APositionWithAnyValueMissingLeavesTheOneHeldBefore) {
+  const struct {
+    const char* name;
+    std::int32_t number;
+  } position[] = {{"Top", 10}, {"Left", 20}, {"Width", 600}, {"Height", 400}};
+  for (const auto& value : position) Store(value.name, value.number);
+  ASSERT_EQ(Read().bounds, (Rect{20, 10, 620, 410}));
+  ASSERT_EQ(Read(FirstRun()).bounds, (Rect{20, 10, 620, 410}));
+  for (const auto& value : position) {
+    Remove(value.name);
+    EXPECT_FALSE(Read().bounds) << "without " << value.name;
+    EXPECT_EQ(Read(FirstRun()).bounds, (Rect{320, 173, 1600, 866})) << "without " << value.name;
+    Store(value.name, value.number);
+  }
 }
 
 // Settings are read in a fixed order: ToolBar2 comes before AllValues, and AutoStart and TrVWidth
@@ -139,6 +190,23 @@
   EXPECT_EQ(Stored("TrVWidth"), 300);
 }
 
+// No position was ever stored and the window is maximised: flags and widths are written, the
+// geometry is not, so reading over the first-run settings keeps their position.
+TEST_P(SettingsTest, AMaximisedWindowWithoutAStoredPositionKeepsTheFirstRunOne) {
+  MainSettings settings = FirstRun();
+  settings.status_bar = false;
+  settings.bounds = Rect{0, 0, 1920, 1040};
+  settings.tree_width = 300;
+  settings.name_width = 120;
+  settings.data_width = 250;
+  ASSERT_TRUE(WriteSettings(*registry_, settings, false));
+  for (const char* name : {"Top", "Left", "Width", "Height"}) {
+    EXPECT_FALSE(Stored(name).has_value()) << name;
+  }
+  settings.bounds = FirstRun().bounds;
+  EXPECT_EQ(Read(FirstRun()), settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, SettingsTest, testing::ValuesIn(TestRegistryKinds()), TestRegistryKindName);
 
 TEST(DesignSettings, ScaleFromTheDesignResolution) {
